The payload reader tests only ever build one well-formed executable image: three sections, an optional header of 0xF0 bytes, and a payload at 0x400. A reader that assumed any of those values would still pass. `findPayloadStart` is not exercised at all, although it is part of the same header. Please let tests vary the section count, the optional header size and the length of the last section. Check that `readPayload` and `findPayloadStart` both follow the headers, and that both fail when an image is cut off inside its last section header.

`fakeExecutable` takes only the payload, and everything else about the image is fixed. It writes a section count of 3, an optional header size of `kOptionalSize`, and three section headers whose raw data is 0x100 long each, so the payload always begins at `kPayloadStart`, which is 0x400. The tests that go through `load` therefore vary what follows the sections, but never the headers that lead there.

That matters because finding the payload is a computation on those headers. The reader needs the section count and the optional header size to reach the last section header, and then that header's size and offset of raw data to know where the section ends. With a single image, a reader that hard-codes three sections, or an optional header of 0xF0 bytes, gives the same answers as one that reads the fields. The assertions on `sectionCount` and `optionalHeaderSize` prove only that the reported values match this one image.

The second gap is `findPayloadStart`. The payload header describes it as giving the end of the raw data of the last section, without logging, and returning false when the headers cannot be read. It is shared by the launcher and the build tool, so a mistake there would probably surface far from these tests. It should be checked on the same images as `readPayload`, since both answer the same question about where the payload starts.

I give the image builder a small description of what may vary, `ImageShape`, with three fields: the number of sections, the optional header size and the raw size of the last section. Its defaults are the present values, and both `fakeExecutable` and `load` take it as an optional last argument. Existing calls such as `load(p)` then build exactly the same bytes as before, and `kPayloadStart` remains correct for them.

One alternative is to build a normal image and overwrite header fields in each test with `put16` and `put32`. That suits deliberate damage, but it is awkward for valid images: changing the optional header size moves the section table, so the test would have to rewrite every section header as well. Plain extra parameters on `fakeExecutable` would also work, but three numbers in a row are harder to read at the call than one named shape, and `load` would have to repeat them.

In a shaped image, section `i` still starts its raw data at 0x100 + 0x100 * `i`, so the last section begins at 0x100 times the section count. All sections but the last keep a length of 0x100, and the last takes `lastRawSize`. The payload position is the sum of the last offset and the last size. For the defaults that is 0x300 + 0x100 = 0x400, as today.

The section headers must lie before the payload, because the payload is appended after the zero-filled part. The table starts at 0x80 + 24 + the optional header size, and each header takes 40 bytes. The tightest shape I want has one section and a 0xF0 optional header: its table runs from 0x188 to 0x1B0 and the payload starts at 0x200. With more sections, the raw data grows by 0x100 for each one while the table grows by only 40 bytes, so the margin widens. The constraint deserves a sentence beside the struct for whoever adds a shape later.

Take one section with the other defaults. Today there is no way to ask for it: `load(p)` always produces three sections and a payload at 0x400. With the shape, the only header sits at 0x188, its raw data runs from 0x100 to 0x200, and the layout should report `payloadStart` as 0x200. With the 21-byte payload of one entry, `includedFilesOffset` should be 0x215.

A second useful case changes all three fields: five sections, an optional header of 0xE0 bytes, which is the usual size for 32-bit programs, and a last section of a single byte. The table then starts at 0x178, the last header at 0x218, the last raw data at 0x500, and the payload at 0x501. The odd position shows that the reader takes the exact end of the section instead of rounding it to some alignment.

In the table of cases I write the expected payload positions as literal numbers and do not take them from `payloadStart()`. The helper decides where the builder puts the bytes, so comparing the reader only with the helper would let a mistake in the helper's arithmetic hide in both. The position of the last header does come from `lastHeader()`. The smallest example already pins the same quantity through the explicit formula with 40 * 3 - 16, which gives 0x1D8, and `lastHeader()` gives 0x1D8 for the default shape too.

The smallest example should also state `rawDataSize` and `rawDataOffset`, because the layout has those fields and the payload position is derived from them. For the default image they are 0x100 and 0x300. The shaped cases check the same two fields, so a failure there shows whether the wrong header was read or the sum was wrong.

`findPayloadStart` needs only the headers, so it should give 0x400 for an image with nothing appended and for one whose first four bytes after the sections are not the magic. `readPayload` refuses both, with `ReadInt` and `Magic` respectively. Putting the two results next to each other pins the difference between the functions: one locates the position, the other also requires valid content there.

For unreadable headers, the present test uses a 200-byte file whose PE offset is 0x7FFFFFF0 and expects `ReadShort`. I keep that expectation and add that `findPayloadStart` returns false. I also want files that break off later, at the last section header: directly before it at 0x1D8, after its raw size at 0x1EC, and two bytes into its raw offset at 0x1EE. For these I require only that `readPayload` does not return `Ok`. The exact status is probably `ReadInt`, but the contract that matters here is that a partial header is never accepted. The whole image is loaded first as a control, so the failures can only come from the cut.

To support these cases, the fixture needs to write an arbitrary image and to run either function on the file it wrote. Splitting `load` into building an image and reading it gives `loadImage`, which the broken-header test can use in place of its own copy of the write and open steps. `findStart` opens the file afresh, so it does not depend on the file position that `readPayload` leaves behind, and its handle closes itself when the function returns. The opening comment describes the image as fixed, so it has to mention the shape and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests readPayload, which finds the payload after the last section of a PE executable, reads its
- * entries into a ConfigStore and records the layout it found. fakeExecutable builds a 0x400-byte
- * image whose three sections end exactly there and appends the payload. load writes the image to a
- * temporary file and reads it into a fresh store and layout. The payload is kPayloadMagic, an
+ * entries into a ConfigStore and records the layout it found. fakeExecutable builds an image of the
+ * given ImageShape, by default 0x400 bytes whose three sections end exactly there, and appends the
+ * payload. load writes the image to a temporary file and reads it into a fresh store and layout,
+ * and findStart runs findPayloadStart on the same file. The payload is kPayloadMagic, an
  * entry count and that many id, length and text entries, then a second count and entries read as
  * wide strings. Each failure has its own PayloadStatus, named by payloadStatusText.
  */
@@ -44,16 +45,28 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
-// A minimal PE image: headers at 0x80, three sections, the last one's raw data
-// ending at 0x400, followed by the given Payload bytes.
+// A minimal PE image: headers at 0x80, the sections of its ImageShape, then the given
+// Payload bytes. In the default shape the last section's raw data ends at 0x400.
 constexpr size_t kPeOffset = 0x80;
 constexpr uint16_t kOptionalSize = 0xF0;
 constexpr uint32_t kPayloadStart = 0x400;
 
-Bytes fakeExecutable(const Bytes& payload)
-{
-    // The zeros up to kPayloadStart also serve as the section data.
-    Bytes b(kPayloadStart, 0);
+// What a test may vary in the image. Every section but the last has 0x100 bytes of raw data. The
+// section table must end before the payload starts.
+struct ImageShape {
+    uint16_t sections = 3;
+    uint16_t optionalSize = kOptionalSize;
+    uint32_t lastRawSize = 0x100;
+
+    size_t lastHeader() const { return kPeOffset + 24 + optionalSize + 40 * (sections - 1); }
+    uint32_t lastRawOffset() const { return 0x100u * sections; }
+    uint32_t payloadStart() const { return lastRawOffset() + lastRawSize; }
+};
+
+Bytes fakeExecutable(const Bytes& payload, const ImageShape& shape = ImageShape())
+{
+    // The zeros up to the payload also serve as the section data.
+    Bytes b(shape.payloadStart(), 0);
     b[0] = 'M';
     b[1] = 'Z';
     // Offset 60 holds the position of the PE header.
@@ -61,16 +74,17 @@
     std::memcpy(&b[kPeOffset], "PE\0\0", 4);
     // The section count sits 6 bytes into the PE header, and the optional header size sits 20
     // bytes in.
-    put16(b, kPeOffset + 6, 3);
-    put16(b, kPeOffset + 20, kOptionalSize);
+    put16(b, kPeOffset + 6, shape.sections);
+    put16(b, kPeOffset + 20, shape.optionalSize);
     // The section table follows the 4-byte signature, the 20-byte file header and the optional
-    // header: 0x80 + 24 + 0xF0 = 0x188.
-    size_t table = kPeOffset + 24 + kOptionalSize;
-    for (int i = 0; i < 3; ++i) {
+    // header: 0x80 + 24 + 0xF0 = 0x188 in the default shape.
+    size_t table = kPeOffset + 24 + shape.optionalSize;
+    for (int i = 0; i < shape.sections; ++i) {
         size_t header = table + 40 * i;
-        put32(b, header + 16, 0x100);              // SizeOfRawData
-        // Raw data starts at 0x100, 0x200 and 0x300, each 0x100 long, so the last section ends at
-        // 0x400, where the payload begins.
+        bool last = i == shape.sections - 1;
+        put32(b, header + 16, last ? shape.lastRawSize : 0x100u);  // SizeOfRawData
+        // Raw data starts at 0x100, 0x200 and so on. The payload begins where the last section
+        // ends, which is 0x300 + 0x100 = 0x400 in the default shape.
         put32(b, header + 20, 0x100 + 0x100 * i);  // PointerToRawData
     }
     b.insert(b.end(), payload.begin(), payload.end());
@@ -93,9 +107,21 @@
     }
     void TearDown() override { unlink(path.c_str()); }
 
-    PayloadStatus load(const Bytes& payload)
+    // Runs findPayloadStart on the image written last, opened afresh.
+    bool findStart(PayloadLayout* found)
     {
-        Bytes image = fakeExecutable(payload);
+        FileHandle file = openFileRead(path.c_str());
+        return findPayloadStart(file, found);
+    }
+
+    PayloadStatus load(const Bytes& payload, const ImageShape& shape = ImageShape())
+    {
+        return loadImage(fakeExecutable(payload, shape));
+    }
+
+    // The same for an image that a test has built or damaged itself.
+    PayloadStatus loadImage(const Bytes& image)
+    {
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(image.data(), 1, image.size(), f);
         std::fclose(f);
@@ -135,6 +161,59 @@
     EXPECT_EQ(layout.sectionCount, 3);
     EXPECT_EQ(layout.optionalHeaderSize, kOptionalSize);
     EXPECT_EQ(layout.sectionTableStart, static_cast<int64_t>(kPeOffset + kOptionalSize + 40 * 3 - 16));
+    EXPECT_EQ(layout.rawDataSize, 0x100);
+    EXPECT_EQ(layout.rawDataOffset, 0x300);
+}
+
+TEST_F(PayloadFile, TheLayoutFollowsTheHeaders)
+{
+    // The expected positions are written out, so that they do not rest on ImageShape's own sums.
+    const struct {
+        ImageShape shape;
+        uint32_t payloadStart;
+    } cases[] = {
+        {{1, kOptionalSize, 0x100}, 0x200},   // the last section is also the first
+        {{12, kOptionalSize, 0x100}, 0xD00},  // many sections
+        {{3, 0xE0, 0x100}, 0x400},            // the optional header size of 32-bit programs
+        {{3, kOptionalSize, 0x234}, 0x534},   // a last section longer than the others
+        {{5, 0xE0, 1}, 0x501},                // all three differ, and the payload starts unaligned
+    };
+    Bytes p = header(1);
+    add32(p, 107), addText(p, "1");
+    add32(p, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "payload at " << c.payloadStart);
+        ASSERT_EQ(load(p, c.shape), PayloadStatus::Ok);
+        EXPECT_EQ(store.strings.at(107), "1");
+        EXPECT_EQ(layout.sectionCount, c.shape.sections);
+        EXPECT_EQ(layout.optionalHeaderSize, c.shape.optionalSize);
+        EXPECT_EQ(layout.sectionTableStart, static_cast<int64_t>(c.shape.lastHeader()));
+        EXPECT_EQ(layout.rawDataSize, static_cast<int32_t>(c.shape.lastRawSize));
+        EXPECT_EQ(layout.rawDataOffset, static_cast<int32_t>(c.shape.lastRawOffset()));
+        EXPECT_EQ(layout.payloadStart, c.payloadStart);
+        EXPECT_EQ(layout.includedFilesOffset, c.payloadStart + 21);
+
+        PayloadLayout found;
+        EXPECT_TRUE(findStart(&found));
+        EXPECT_EQ(found.payloadStart, c.payloadStart);
+    }
+}
+
+TEST_F(PayloadFile, FindPayloadStartNeedsOnlyTheHeaders)
+{
+    // Nothing after the last section: readPayload fails, but the position is known.
+    EXPECT_EQ(load(Bytes()), PayloadStatus::ReadInt);
+    PayloadLayout atEnd;
+    EXPECT_TRUE(findStart(&atEnd));
+    EXPECT_EQ(atEnd.payloadStart, kPayloadStart);
+
+    // The same for bytes that do not begin with the magic.
+    Bytes p;
+    add32(p, 0x12345678);
+    EXPECT_EQ(load(p), PayloadStatus::Magic);
+    PayloadLayout noMagic;
+    EXPECT_TRUE(findStart(&noMagic));
+    EXPECT_EQ(noMagic.payloadStart, kPayloadStart);
 }
 
 TEST_F(PayloadFile, EmptyListsLaterDuplicatesAndEmptyTexts)
@@ -212,12 +291,27 @@
     Bytes image(200, 0);
     // The PE header offset points beyond the 200-byte file, which reading reports as ReadShort.
     put32(image, 60, 0x7FFFFFF0);  // PE offset far beyond the file
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
-    FileHandle file = openFileRead(path.c_str());
-    EXPECT_EQ(readPayload(file, store, &layout), PayloadStatus::ReadShort);
-    file.reset();
+    EXPECT_EQ(loadImage(image), PayloadStatus::ReadShort);
+    PayloadLayout found;
+    EXPECT_FALSE(findStart(&found));
+}
+
+TEST_F(PayloadFile, AnImageCutAtItsLastSectionHeaderFails)
+{
+    Bytes p = header(0);
+    add32(p, 0);
+    const Bytes whole = fakeExecutable(p);
+    ASSERT_EQ(loadImage(whole), PayloadStatus::Ok);
+
+    // The file ends before the last section header, after its SizeOfRawData, and halfway through
+    // its PointerToRawData.
+    const size_t last = ImageShape().lastHeader();
+    for (size_t size : {last, last + 20, last + 22}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        EXPECT_NE(loadImage(Bytes(whole.begin(), whole.begin() + size)), PayloadStatus::Ok);
+        PayloadLayout found;
+        EXPECT_FALSE(findStart(&found));
+    }
 }
 
 TEST(PayloadStatusText, NamesEveryFailure)
